The designer-frames benchmark times the collection search only with "Solo con Foto" ticked, so a slow figure does not show whether the time goes into the photo join or into the rest of the search. Let whoever runs it pass `--anche-senza-foto` after the password. The search is then also timed with the tick off, against the mariadb client fetching the matching statement, and the time the join adds on each side is printed after the present figures. Without the option the output stays as it is. Any other extra argument is refused with a usage line and exit code 2.

The benchmark runs one search shape. Its opening comment says that the collection search is made with the photo join, "Solo con Foto" ticked, and the report gives a search time, an export time, a client time and two ratios. The search time covers a lot: the statement, the binding, the layout, the colours, the count, the first photo and the paint. When that figure is too high, nothing in the report says how much of it comes from the join.

The search ratio does not settle this either, because the client runs the same statement, join included. A costly join raises both the numerator and the denominator, so the ratio can stay within its target of 1.5 while the optician waits longer. What is missing is a second measurement that differs from the first in the tick alone, taken on the same screen, the same line and the same server.

I make this an option instead of a permanent second measurement. The extra work is five more searches of the screen and five more runs of the client, since `giri` is `GiriBench`, which is 5. A routine run should not pay for that, and its report should not change. With `--anche-senza-foto` the new figures follow the present ones, so the first lines read the same in both modes. I also prefer this to an option that replaces the ticked search, because the two times are only worth comparing when they come from one run.

Both measurements have to time exactly the same thing. The loop now starts a timer, calls `imgCerca_Click`, repaints the grid, processes the events and reads the timer. I move that sequence into `TempoRicerca` and call it from the present loop and from the new one, so the two cannot drift apart. The export in the present loop then needs a timer of its own, started just before `sbEsporta_Excel`, which is where `t.restart()` stands today. The alternation of one search and one export stays as it is, so the present figures keep their meaning.

The second loop runs after the first and before `imgBack_Click`, while the screen is still open with its line chosen. It clears `chkFotoDisp` outside the timed part, so whatever the check box does on a change is not counted. It keeps the best of the same number of runs and does not repeat the export, because the question is about the search. The count of rows is read once after the loop, since every run of it makes the same search.

On the client side the statement has to lose the join as well. I set `filtri.soloConFoto` to false and build the text again through `IstruzioneRicercaOcchiali` and `conValori`, so the statement comes from the same function as the ticked one and no SQL is written by hand. This happens after the present report has been printed. If this second client run fails, the program returns 1 as it does for the first one, but the figures already obtained are still there to read.

The extra arguments are read from `QCoreApplication::arguments()` and not from the `argc` and `argv` of `main`. The application object removes the options that belong to Qt, so the positions after the password are reliable only afterwards. An argument other than the option ends the run with a usage line on stderr and exit code 2, before the photos are rewritten. Today such an argument has no effect at all. If a mistyped option were still ignored, the run would print an ordinary report and the reader would have to notice that the extra lines are absent.

Take a run with only a host and a password. The list after `mid(3)` is empty, `ancheSenzaFoto` stays false, the second loop is skipped and the program returns 0 after the export ratio, as now. Suppose instead that the option is given, the ticked search takes 0.450 s and the unticked one 0.300 s, while the client needs 0.300 s and 0.200 s. The present lines can only report 0.450 s, 0.300 s and a search ratio of 1.50. The new lines add an unticked ratio of 1.50, a join cost of 0.150 s on the screen and one of 0.100 s in the client.

The differences need some care in reading. They are the cost of the join alone only when both searches list the same frames. If some frames have no photo row, the unticked search also fetches and paints more rows, so I print its row count and state the condition in the opening comment. A join that costs almost nothing can also give a slightly negative difference from noise, and I leave that visible instead of cutting it off at zero.

A check of this should pin down three cases. Two arguments give the same report lines as before. The option adds six lines after the export ratio, with a row count at least as high as the ticked one. An unknown third argument gives the usage line and exit code 2 without a measurement.

@@ -2,9 +2,11 @@
 // photo join ("Solo con Foto" ticked), from the search click until the grid shows them coloured (the
 // statement, binding, layout, availability colours, count, the first frame's photo and the paint), and
 // the export of those rows to an Excel 97-2003 workbook, each against the mariadb command-line client
-// with compression fetching the same statement. Best of several runs each. Started by bench/run.sh, which
-// prepares the server, the frames and their photo rows.
-//   bench_montature HOST PASSWORD
+// with compression fetching the same statement. With --anche-senza-foto the search is also timed with the
+// tick off, against the client fetching the statement without the photo join, and the differences are
+// printed: the cost of the join, when both searches list the same rows. Best of several runs each. Started
+// by bench/run.sh, which prepares the server, the frames and their photo rows.
+//   bench_montature HOST PASSWORD [--anche-senza-foto]
 #include "Avvio.h"
 #include "CaricamentoCatalogo.h"
 #include "CasellaCombinata.h"
@@ -44,11 +46,33 @@
     return sql;
 }
 
+// One search with the fields as they stand, in nanoseconds: from the search click until the grid has
+// painted its rows.
+qint64 TempoRicerca(fmMontatureFirmate& f, GrigliaDati* griglia) {
+    QElapsedTimer t;
+    t.start();
+    f.imgCerca_Click();
+    griglia->repaint();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return EseguiBenchCatalogo(
         argc, argv, "bench_montature", [](const QString& host, const QString& password) {
+            // What follows the password, Qt's own options already taken out by the application.
+            bool ancheSenzaFoto = false;
+            const QStringList opzioni = QCoreApplication::arguments().mid(3);
+            for (const QString& opzione : opzioni) {
+                if (opzione != QLatin1String("--anche-senza-foto")) {
+                    std::fprintf(stderr, "usage: bench_montature HOST PASSWORD [--anche-senza-foto]\n");
+                    return 2;
+                }
+                ancheSenzaFoto = true;
+            }
+
             const int giri = GiriBench;
             Sessione& s = sessione();
             ShellMuta shell;
@@ -81,19 +105,26 @@
             qint64 esportazione = -1;
             int righe = 0;
             for (int i = 0; i < giri; ++i) {
-                QElapsedTimer t;
-                t.start();
-                f.imgCerca_Click();
-                griglia->repaint();
-                QCoreApplication::processEvents();
-                const qint64 ns = t.nsecsElapsed();
+                const qint64 ns = TempoRicerca(f, griglia);
                 righe = griglia->rowCount() - 1;
                 if (ricerca < 0 || ns < ricerca) ricerca = ns;
 
-                t.restart();
+                QElapsedTimer t;
+                t.start();
                 f.sbEsporta_Excel();
                 const qint64 ne = t.nsecsElapsed();
                 if (esportazione < 0 || ne < esportazione) esportazione = ne;
+            }
+
+            qint64 ricercaSenzaFoto = -1;
+            int righeSenzaFoto = 0;
+            if (ancheSenzaFoto) {
+                f.findChild<QCheckBox*>("chkFotoDisp")->setChecked(false);
+                for (int i = 0; i < giri; ++i) {
+                    const qint64 ns = TempoRicerca(f, griglia);
+                    if (ricercaSenzaFoto < 0 || ns < ricercaSenzaFoto) ricercaSenzaFoto = ns;
+                }
+                righeSenzaFoto = griglia->rowCount() - 1;
             }
             f.imgBack_Click();
 
@@ -107,6 +138,19 @@
                         double(ricerca) / double(cliente));
             std::printf("export ratio                 %8.2f (target: at most 1.0)\n",
                         double(esportazione) / double(cliente));
+            if (!ancheSenzaFoto) return 0;
+
+            filtri.soloConFoto = false;
+            const qint64 clienteSenzaFoto = MigliorTempoClienteMariadb(
+                host, password, conValori(IstruzioneRicercaOcchiali(filtri)), giri);
+            if (clienteSenzaFoto < 0) return 1;
+            std::printf("frames listed without the photo join: %d rows\n", righeSenzaFoto);
+            std::printf("search without photo join    %8.3f s\n", ricercaSenzaFoto / 1e9);
+            std::printf("mariadb --compress, no join  %8.3f s\n", clienteSenzaFoto / 1e9);
+            std::printf("search ratio without join    %8.2f\n",
+                        double(ricercaSenzaFoto) / double(clienteSenzaFoto));
+            std::printf("photo join on the screen     %8.3f s\n", (ricerca - ricercaSenzaFoto) / 1e9);
+            std::printf("photo join in the client     %8.3f s\n", (cliente - clienteSenzaFoto) / 1e9);
             return 0;
         });
 }
